Leaving the grid and button test while it is still being prepared does not work. Close_Window may run at that stage and sets Stop_Test, but the preparation carries on and the flag is cleared before the loop starts. The test then loops although the user has left it, with its controls already hidden. If the user leaves while the tablet driver's link is being opened, that can even be taken for a driver failure that ends the program. Leaving during preparation should end the test quietly. Port failures and a missing driver context should be handled as they are today.

Stop_Test is the only signal that the user wants out of the test, and today it is cleared too late. Common_Reset runs after the tablet has been prepared and sets s_.Stop_Test to false just before it refreshes the log view. Any request made between the start of Run_Grid_Test and that line is lost, and nothing else records it.

Such a request is a legitimate one. Close_Window is registered so that it may start in Command_Mode::Grid_Test, and Grid_btn runs in that mode from its first line, preparation included. What matters is whether window events can run during the preparation. Wait_Tick is documented as not running them, so the plain command sequences are safe. Reprobe_KV probably does run them, because a probe has to wait for replies. The log refreshes and message boxes in Prepare_Wintab hand control to the front end, which may deliver a menu choice.

The result is worse than a late exit. Close_Window hides the grid controls and the test's own menu entries, then the preparation finishes, the flag is cleared and the loop starts. The program is now busy in a test whose exit entry is hidden, and most other commands are refused while it runs.

Take a tablet driver that opens normally, with the user leaving during the refresh that follows the "myHandle " line. Under the present code Stop_Test becomes true, but Prepare_Wintab still calls WTMgrOpen, logs "WTMessage", calls WTOpen, hooks the message window and returns true. Common_Reset then sets the flag back to false. With the new code the logging step returns false right after that refresh, neither WTMgrOpen nor WTOpen is called, and Run_Grid_Test returns without looping.

The second example is leaving during the refresh after "WTOpenContex". Close_Window calls Close_Wintab, which closes the context and so probably sets wt.Context to 0. The present code reads that 0 as a failed opening: it shows No_Communication_Text and calls Request_End, so leaving the test ends the program. The new code looks at Stop_Test before it looks at the context, so this value is never mistaken for a driver fault.

The first part of the solution is to move the clearing to the very start of Run_Grid_Test. It still has to be cleared somewhere, because the previous test normally ends with the flag set. At the first line it can only discard a request left over from before this test. Common_Reset then leaves the flag alone, and a comment there says why, since a reset routine is exactly where somebody would be tempted to put the line back.

The second part is that the preparation has to stop when the flag is set. Checking only once before the loop would avoid the endless test, but the remaining blocks would still send commands and open a driver context for a test nobody wants. Prepare_Tablet therefore returns false as soon as it finds Stop_Test set, at its start and after each block. Five of its blocks repeat the same pattern of flag, port check and call, so I put the port check and the stop check into one local lambda that takes the block's member function. The flags are still read just before each block, in the same order, so a reprobe that changes the identity has the same effect on the later blocks as before.

I do not interrupt a block between two commands. Those sequences wait with Wait_Tick, which does not run window events, so a check there would rarely see anything, and stopping halfway could leave a tablet with a partial set-up. The UIOF block is the exception because it begins with Reprobe_KV. After a successful reprobe it now returns true at once if the test was left, and Prepare_Tablet notices the flag. The return value keeps its meaning, which is whether the port survived the identification.

For the driver I split the two openings out of Prepare_Wintab into file-local functions, one for messaging and one for the context. Both log through a small helper that writes the line, refreshes the view and reports whether the test is still wanted. They only need the Session, so they can live in the anonymous namespace and the class declaration does not change. The log texts, the messages and the order of the driver calls stay the same when nobody leaves.

Run_Grid_Test also has to tell a quiet exit from a failure. At present it compares failure with the marker string "-", which stands for the program ending. I do not want a second magic string for leaving. When the context cannot be opened, the context function now sets Stop_Test itself after Request_End. A quiet exit is then simply an empty failure text with Stop_Test set, and the marker is no longer needed. A port found closed still has an empty text with Stop_Test false, so it goes to Fail as before.

A failed reprobe fills in the failure text, and I let that win even if the user has left at the same moment. A Port_Error thrown during the preparation already goes to Fail whatever the flag says, so both kinds of port failure are treated alike. Hiding a dead port because of a menu choice would only postpone the message until the next operation.

On a quiet exit Run_Grid_Test calls Close_Window once more. The block that was running may have touched the window after the user left, for example when the missing-clip message appears inside Show_Cursor_Picture, and a second pass puts everything back. It also covers a Stop_Test that was set without Close_Window. Close_Window assigns fixed states, and Close_Wintab is documented as ignoring errors, so running it twice should be harmless. When End_Requested is set I skip that call, so a context that cannot be opened ends as it does now, with Stop_Test set and the hourglass off.

A caller notices one consequence: a test left during its preparation finishes with statistics of zero and a drawing that has not taken the new tablet's scale. I think that is right, because no report was read. A stop that arrives during the refresh in Common_Reset was already kept, since that refresh comes after the old clearing line, and the loop still ends at once in that case.

Tests should pin down a few cases. A front end that calls Close_Window from the log refresh at each of the driver's three steps should see Run_Grid_Test return with no passes, no context left open and End_Requested false. A driver that refuses the context should still show its message and end the program. Leaving during the reprobe should mean that EscM0 is never sent. Finally, a test started with Stop_Test still true from the previous one must run normally.

@@ -60,6 +60,50 @@
   return today;
 }
 
+// Writes a step of the driver's start into the log and shows it.  Window
+// events may run while it is shown: false when the test was left meanwhile.
+bool Log_Driver_Step(Session& s, const char* text) {
+  Log_Line(s, text);
+  s.Refresh_Log_View();
+  return !s.Stop_Test;
+}
+
+// Loads the message window and opens the driver's manager; without a
+// manager the test goes on without proximity data.  False when the test was
+// left meanwhile: nothing more is opened then.
+bool Open_Grid_Messaging(Session& s) {
+  Wintab_State& wt = s.wintab;
+  wt.Message_Window_Handle = Load_Message_Window(s);
+  if (!Log_Driver_Step(s, "myHandle ")) return false;
+  if (wt.driver) wt.Manager = wt.driver->WTMgrOpen(wt.Msg_Target, WT_DEFBASE);
+  if (!Log_Driver_Step(s, "WTMessage")) return false;
+  if (wt.Manager == 0) {
+    s.prompter.Inform(No_Messaging_Text, Grid_Message_Title);
+    if (s.Stop_Test) return false;
+    s.main.grid.LabelProx_Visible = false;
+    s.main.Touch();
+    Log_Line(s, "Wintab Messaging Could not be Established!");
+    s.prompter.Inform(Messaging_Disabled_Text(), Messaging_Disabled_Title);
+  }
+  return !s.Stop_Test;
+}
+
+// Opens the driver's context.  False when the test was left meanwhile (a
+// context closed by leaving is no failure of the driver), or when there is
+// no context: the program ends then, and the test with it.
+bool Open_Grid_Context(Session& s) {
+  Wintab_State& wt = s.wintab;
+  if (wt.driver) wt.Context = wt.driver->WTOpen(wt.Msg_Target, wt.Wintab_Context, true);
+  if (!Log_Driver_Step(s, "WTOpenContex")) return false;
+  if (wt.Context != 0) return true;
+  s.prompter.Inform(No_Communication_Text, Grid_Message_Title);
+  Log_Line(s, No_Communication_Text);
+  Close_Wintab(s);
+  s.Request_End();
+  s.Stop_Test = true;
+  return false;
+}
+
 }  // namespace
 
 Grid_Test::Grid_Test(Session& s, Clip_Player& player) : s_(s), g_{s, canvas_, player} {}
@@ -167,6 +211,8 @@
 
 bool Grid_Test::Prepare_UIOF() {
   if (!Reprobe_KV(s_)) return false;
+  // The port is fine, but the test was left meanwhile: nothing more is sent.
+  if (s_.Stop_Test) return true;
   Wait_Tick(s_);
   Send_Logged(std::string{ESC, 'M', '0'}, "EscM0");
   Wait_Tick(s_);
@@ -208,40 +254,33 @@
 
 // Every block whose format flag is set runs, in this order, each only on
 // an open port.  False when a block found the port closed or the port
-// failed; failure then says why (empty for a port found closed).
+// failed; failure then says why (empty for a port found closed).  False
+// too, with failure empty and Stop_Test set, when the test was left during
+// its preparation or the program ends: the blocks still to come do not run.
 bool Grid_Test::Prepare_Tablet(std::string& failure) {
+  if (s_.Stop_Test) return false;
   const Tablet_Identity& id = s_.identity;
-  if (id.SuperSet_Format) {
+  // Runs one block on the open port; false when the port is closed or the
+  // test was left while the block ran.
+  const auto run_block = [this](void (Grid_Test::*prepare)()) {
     if (!s_.port.PortOpen()) return false;
-    Prepare_SuperSet();
-  }
-  if (id.KV_Format || id.KV_Alt_Format) {
-    if (!s_.port.PortOpen()) return false;
-    Prepare_KV();
-  }
-  if (id.KV_Alt_Format) {
-    if (!s_.port.PortOpen()) return false;
-    Prepare_KV_Alt();
-  }
+    (this->*prepare)();
+    return !s_.Stop_Test;
+  };
+  if (id.SuperSet_Format && !run_block(&Grid_Test::Prepare_SuperSet)) return false;
+  if ((id.KV_Format || id.KV_Alt_Format) && !run_block(&Grid_Test::Prepare_KV)) return false;
+  if (id.KV_Alt_Format && !run_block(&Grid_Test::Prepare_KV_Alt)) return false;
   if (id.UIOF_Format) {
     if (!s_.port.PortOpen()) return false;
     if (!Prepare_UIOF()) {
       failure = "Grid & Button Test stopped: the port failed during the tablet's identification";
       return false;
     }
-  }
-  if (s_.main.WT_Label.visible && !Prepare_Wintab()) {
-    failure = "-";  // the program ends: no message of the failure path
-    return false;
-  }
-  if (id.PnP_Format) {
-    if (!s_.port.PortOpen()) return false;
-    Prepare_PnP();
-  }
-  if (id.Type5_Format) {
-    if (!s_.port.PortOpen()) return false;
-    Prepare_Type5();
-  }
+    if (s_.Stop_Test) return false;
+  }
+  if (s_.main.WT_Label.visible && !Prepare_Wintab()) return false;
+  if (id.PnP_Format && !run_block(&Grid_Test::Prepare_PnP)) return false;
+  if (id.Type5_Format && !run_block(&Grid_Test::Prepare_Type5)) return false;
   return true;
 }
 
@@ -259,30 +298,9 @@
   m.Grid_btn.enabled = false;
   m.WT_Info_Btn.visible = false;
   m.Touch();
-  wt.Message_Window_Handle = Load_Message_Window(s_);
-  Log_Line(s_, "myHandle ");
-  s_.Refresh_Log_View();
-  if (wt.driver) wt.Manager = wt.driver->WTMgrOpen(wt.Msg_Target, WT_DEFBASE);
-  Log_Line(s_, "WTMessage");
-  s_.Refresh_Log_View();
-  if (wt.Manager == 0) {
-    // The test goes on without proximity data.
-    s_.prompter.Inform(No_Messaging_Text, Grid_Message_Title);
-    m.grid.LabelProx_Visible = false;
-    m.Touch();
-    Log_Line(s_, "Wintab Messaging Could not be Established!");
-    s_.prompter.Inform(Messaging_Disabled_Text(), Messaging_Disabled_Title);
-  }
-  if (wt.driver) wt.Context = wt.driver->WTOpen(wt.Msg_Target, wt.Wintab_Context, true);
-  Log_Line(s_, "WTOpenContex");
-  s_.Refresh_Log_View();
-  if (wt.Context == 0) {
-    s_.prompter.Inform(No_Communication_Text, Grid_Message_Title);
-    Log_Line(s_, No_Communication_Text);
-    Close_Wintab(s_);
-    s_.Request_End();
-    return false;
-  }
+  // False with Stop_Test set: the test was left while the link was opened,
+  // or there is no context and the program ends.
+  if (!Open_Grid_Messaging(s_) || !Open_Grid_Context(s_)) return false;
   Hook_Message_Window(s_);
   Log_Line(s_, "Wintab Communication Successful!");
   return true;
@@ -306,7 +324,8 @@
   m.Btn_Press.text = std::to_string(c.Button_Code);
   m.grid.Draw_Width = m.grid.Line_Size.value;
   m.Touch();
-  s_.Stop_Test = false;
+  // Stop_Test is not touched here: Run_Grid_Test cleared it at its start,
+  // and a request to leave made since then must reach the loop.
   s_.Refresh_Log_View();
   Set_Hourglass(s_, false);
 }
@@ -314,6 +333,9 @@
 // ---- the test -----------------------------------------------------------------------
 
 void Grid_Test::Run_Grid_Test() {
+  // Cleared before anything can let window events run: from here on a set
+  // Stop_Test means that this test is to end.
+  s_.Stop_Test = false;
   Set_Hourglass(s_, true);
   s_.log.Append("\r");
   Log_Line(s_, "Grid & Button Test:");
@@ -334,9 +356,12 @@
   try {
     std::string failure;
     if (!Prepare_Tablet(failure)) {
-      if (failure == "-") {
-        // The driver's context could not be opened: the program ends.
-        s_.Stop_Test = true;
+      if (failure.empty() && s_.Stop_Test) {
+        // The program ends (the driver's context could not be opened), or
+        // the test was left during its preparation: no loop and no message
+        // of the failure path.  After a leave the window is put back once
+        // more, as the block that was running may have changed it since.
+        if (!s_.End_Requested) Close_Window();
         Set_Hourglass(s_, false);
         return;
       }
@@ -527,6 +552,9 @@
   Port_Icon_Command(s_, s_.Port_Number);
 }
 
+// Leaves the test, from its loop or from its preparation.  In the second
+// case Run_Grid_Test calls it again when the preparation has stopped, so
+// every step here must bear being taken twice.
 void Grid_Test::Close_Window() {
   Main_Window_State& m = s_.main;
   s_.Stop_Test = true;
